The opening tests spell out the same checks several times. The title, icon and buttons of a message box are written out in three tests. The checks after a failed open are repeated for the Open dialog and for the recent document. The size question test repeats its round answered Yes, and the second time it checks only that one message appeared. Please state these shared expectations once, so that they cannot drift apart. Both Yes rounds should check the full question and the whole file. No existing check may be lost, and the program itself stays as it is.

The three tests that look at a message box all do it by hand. Each takes `platform.messages()`, asserts that there is exactly one, and compares `text`, `title`, `icon` and `buttons`. The title is always "Квиллет" and the icon is always `MsgIcon::Exclamation`. Only the text and the buttons differ: `MsgButtons::YesNo` for the size question, and `MsgButtons::Ok` for the two failure reports.

The two failure tests share more than the message. After it, both check that `failures().recorded(...)` holds for the error number, that `doc().NewDoc` is still true, and that `QApplication::overrideCursor()` is null. That is one expectation about a failed open, written twice in slightly different order. Someone who adds a check to one of them can easily forget the other.

The size test has a different problem. Its first Yes round checks the message count, the text length and `FileExist`. The second round repeats the same setup but checks only that `platform.messages().size()` is 1. Neither round looks at which question was asked, so one message with the wrong words would pass in both.

The natural home for the shared parts is the fixture. Today `Opening` is only an alias of `SessionTest`, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small class derived from `SessionTest`. The helpers can then use the protected `platform`, `session()`, `doc()` and `failures()` directly, and every `TEST_F(Opening, ...)` keeps its name.

Free functions would be the other choice, but they would have to be handed the platform, the session and the recorder on each call, because the fixture's accessors are protected. Moving the helpers into `SessionTest` would offer them to every session test, although the wording of an open failure concerns only this group. One condition comes with the derived class: GoogleTest wants all tests of one suite to use the same fixture class. Another source file with a suite called `Opening` in the same binary would therefore conflict. That is improbable given how specific the name is, but it is worth checking.

The base helper is `expectOneMessage`, which takes the text and the buttons and holds the count, title and icon checks. `expectSizeQuestion` builds on it with `SizeQuestion` and `MsgButtons::YesNo`, and adds the check that the default button is `answer::No`. I keep the default button out of the base helper because the failure tests do not check it now, and I do not want to slip in a new claim about them.

`expectReportedFailure` takes an `OpenRequest` and an error number. It compares the message with `openFailureMessage(request, number)`, then checks the record, `NewDoc` and the cursor. The dialog test still checks for itself that the text is "kept" and that the caption is unchanged. The recent document test still checks that `RecentFileString` is empty. Those checks are particular to each test, so they stay where they are.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test that called it carries on. The present code stops the test when the count is wrong. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. This also protects `expectSizeQuestion`, which reads the first message and must not do so when there is none.

The last helper, `openThroughDialog`, scripts the dialog's answer and calls `session().Open()`. It takes an optional path, so the cancelled dialog can use it too with `std::nullopt`. I considered letting it clear `platform.shown` as well, since the later rounds of the size test do that first. That would weaken the filter test, which asserts after its loop that no message appeared: a message from the first round would be wiped by the second. Clearing therefore stays explicit in the rounds that need it.

The two Yes rounds become a loop of two attempts with the same body. Each clears the record, answers Yes, opens the file, expects the size question, and checks the length and `FileExist`. A `SCOPED_TRACE` names the attempt, so a failure in the second one is not mistaken for the first. The number `60600 - 2` is written three times in this part of the test, so I give it a local name, `wholeLength`, next to the comment that explains it.

Take the second Yes round as an example. Under the present lines, suppose the program asked one question with some other text, got the answer Yes and loaded the file. The count is 1, so the round passes. Under the new lines the same run fails on `text`, because it differs from `SizeQuestion`. With the right question, the round also requires a text length of 60598 and a true `FileExist`, which is what the first round already requires of the same file and the same answer.

For the failure side, take the folder named "folder.txt" chosen in the dialog. Now the test compares the one message with `openFailureMessage({OpenOrigin::Dialog, folder}, err::PathFileAccess)`, and later checks the recorded number 75, `NewDoc` and the cursor. Afterwards one call with the same request and the same number makes the same comparisons. For the recent document the origin becomes `OpenOrigin::Recent` and the number comes from the case, so the three cases keep their own words.

One difference in how failures appear should be known. A mismatch in title or icon now points at a line in the helper instead of a line in the test. The test's name is still printed, the recent cases already carry a trace with their path, and the Yes attempts get one of their own. In the Yes rounds a wrong message count now ends the test, where today it only marks it failed and goes on. I accept that, because the later checks say little once the wrong questions were asked.

Since this is test code, the tests themselves are what has to keep holding. The No round must still end with 55043 characters after the size question. The two opens that skip the question must still show no message and give the whole length. The only stronger demands are in the Yes rounds, and they follow from what the first round and the No round already establish for the same file.

@@ -71,7 +71,40 @@
     }
 }
 
-using Opening = SessionTest;
+class Opening : public SessionTest {
+protected:
+    // Runs Open with this path chosen in the dialog; without a path the dialog is cancelled.
+    void openThroughDialog(const std::optional<QString>& chosen) {
+        platform.answerOpen(chosen);
+        session().Open();
+    }
+
+    // Exactly one message was shown, under the program's name and with the exclamation icon.
+    void expectOneMessage(const QString& text, MsgButtons buttons) {
+        const auto messages = platform.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].title, QStringLiteral("Квиллет"));
+        EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(messages[0].buttons, buttons);
+    }
+
+    // The one message shown was the size question, with No as the default.
+    void expectSizeQuestion() {
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(SizeQuestion, MsgButtons::YesNo));
+        EXPECT_EQ(platform.messages().front().defaultButton, answer::No);
+    }
+
+    // The request failed with this number: reported once in the words of its origin, recorded,
+    // the document still untitled and the hourglass gone.
+    void expectReportedFailure(const OpenRequest& request, int number) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneMessage(openFailureMessage(request, number), MsgButtons::Ok));
+        EXPECT_TRUE(failures().recorded(number));
+        EXPECT_TRUE(doc().NewDoc);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
 
 // Run with and without the file-type filter; only without it does the dialog add the all-files
 // entry.
@@ -83,8 +116,7 @@
     for (const bool filter : {false, true}) {
         options().LimType = filter;
         // No file chosen: the dialog is cancelled.
-        platform.answerOpen(std::nullopt);
-        session().Open();
+        openThroughDialog(std::nullopt);
         const Shown* dialog = last("open");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->file.title, QStringLiteral("Открыть"));
@@ -221,15 +253,8 @@
 
     // No: the lines read so far, under the file's name, but not tied to the file.
     platform.answerMessage(answer::No);
-    platform.answerOpen(p);
-    session().Open();
-    auto messages = platform.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, SizeQuestion);
-    EXPECT_EQ(messages[0].title, QStringLiteral("Квиллет"));
-    EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(messages[0].defaultButton, answer::No);
+    openThroughDialog(p);
+    ASSERT_NO_FATAL_FAILURE(expectSizeQuestion());
     // The 545 lines read so far are 545 × 101 = 55045 bytes; without the last CR LF that leaves
     // 55043 characters.
     EXPECT_EQ(editor().textLength(), 55043);
@@ -259,30 +284,25 @@
     EXPECT_EQ(readFile(part).size(), 55043 + 1 + 2);
     EXPECT_EQ(readFile(p), largeFile());
 
-    // Yes: the whole file, asked once, and the next load asks again.
-    platform.shown.clear();
-    platform.answerMessage(answer::Yes);
-    platform.answerOpen(p);
-    session().Open();
-    EXPECT_EQ(platform.messages().size(), 1u);
     // The whole file: 60600 bytes less the final CR LF.
-    EXPECT_EQ(editor().textLength(), 60600 - 2);
-    EXPECT_TRUE(doc().FileExist);
-
-    platform.shown.clear();
-    // A Yes is not remembered: opening again asks again.
-    platform.answerMessage(answer::Yes);
-    platform.answerOpen(p);
-    session().Open();
-    EXPECT_EQ(platform.messages().size(), 1u);
+    const int wholeLength = 60600 - 2;
+    // Yes: the whole file, asked once. A Yes is not remembered: opening again asks again.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        platform.shown.clear();
+        platform.answerMessage(answer::Yes);
+        openThroughDialog(p);
+        ASSERT_NO_FATAL_FAILURE(expectSizeQuestion());
+        EXPECT_EQ(editor().textLength(), wholeLength);
+        EXPECT_TRUE(doc().FileExist);
+    }
 
     // Without "Проверка размера" nothing is asked; nor for a request that skips it.
     options().LenEn = false;
     platform.shown.clear();
-    platform.answerOpen(p);
-    session().Open();
+    openThroughDialog(p);
     EXPECT_TRUE(platform.messages().empty());
-    EXPECT_EQ(editor().textLength(), 60600 - 2);
+    EXPECT_EQ(editor().textLength(), wholeLength);
 
     options().LenEn = true;
     // A command-line request with NotCheckLen opens the whole file unasked even with the check on.
@@ -290,7 +310,7 @@
     request.NotCheckLen = true;
     EXPECT_TRUE(session().OpenFile(request));
     EXPECT_TRUE(platform.messages().empty());
-    EXPECT_EQ(editor().textLength(), 60600 - 2);
+    EXPECT_EQ(editor().textLength(), wholeLength);
 }
 
 TEST_F(Opening, AFileThatCannotBeReadIsReportedAndChangesNothing) {
@@ -299,21 +319,12 @@
     const QString folder = path(QStringLiteral("folder.txt"));
     // A folder named like a text file cannot be read as one; it is reported as PathFileAccess.
     QDir().mkpath(folder);
-    platform.answerOpen(folder);
-    session().Open();
-    const auto messages = platform.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              openFailureMessage({OpenOrigin::Dialog, folder}, err::PathFileAccess));
-    EXPECT_EQ(messages[0].title, QStringLiteral("Квиллет"));
-    EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
-    EXPECT_TRUE(failures().recorded(err::PathFileAccess));
-    // The typed text, the untitled state and the caption all stay as before the failed open.
+    openThroughDialog(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReportedFailure({OpenOrigin::Dialog, folder}, err::PathFileAccess));
+    // The typed text and the caption stay as before the failed open.
     EXPECT_EQ(editor().text(), QStringLiteral("kept"));
-    EXPECT_TRUE(doc().NewDoc);
     EXPECT_EQ(caption(), QStringLiteral("Новый документ - Квиллет"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Opening, ARecentDocumentThatCannotBeReadIsNoLongerOffered) {
@@ -335,17 +346,9 @@
         platform.shown.clear();
         doc().RecentFileString = c.recent;
         session().OpenRecent();
-        const auto messages = platform.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, openFailureMessage({OpenOrigin::Recent, c.recent}, c.number));
-        EXPECT_EQ(messages[0].title, QStringLiteral("Квиллет"));
-        EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
-        EXPECT_TRUE(failures().recorded(c.number));
-        // A recent document that failed is forgotten and the document stays untitled.
+        ASSERT_NO_FATAL_FAILURE(expectReportedFailure({OpenOrigin::Recent, c.recent}, c.number));
+        // A recent document that failed is forgotten.
         EXPECT_TRUE(doc().RecentFileString.isEmpty());
-        EXPECT_TRUE(doc().NewDoc);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
